The level builder tests say little about the rotations a level file gives. Tiles on a turned piece are checked for position only, the win camera target is checked only for where it stands, and the building record is checked only for a piece that is not rotated. A level could therefore load with racers or cameras facing the wrong way and still pass. Please have the tests pin the facing of tiles, target holders, start spots, camera targets and the finish with its gate, and the rotation in a turned piece's record.

A level file gives most placed things both a position and a rotation, and the builder has to carry both into the hierarchy. The tests I am about to work on are good at the first half. ExpectNear compares a vector axis by axis, and most checks feed it a world position. Where an object faces is seldom asked, so a dropped rotation can go unnoticed.

The clearest case is the loop over the three tiles of a turned piece. It expects the centres at x 2, 4 and 6 with z 2, which proves that the row runs along the piece's forward. It does not prove that the tiles themselves are turned. A builder that placed each tile at the right spot but left it facing +z would pass, although the landing rule measures its spots from a tile's own forward.

The win camera target has the same weakness: its check compares a position with (0, 2, 11) and stops there. The building record is compared with the identity quaternion because its piece is not rotated. A conversion that ignored the Euler angles and always returned the identity would satisfy that check completely.

The need, then, is for inputs with a rotation in them and for checks that read the result. Reading `forward()` of the built transform is the simplest way, since it is a world-space value and includes whatever the parents contribute. I put that in a small helper, ExpectFacing, which passes the forward vector to ExpectNear and adds the object's name to the trace. When several objects are checked in a row, the failure then says which one is wrong.

I could compare quaternions instead, as the record check does with a dot product. That works against the identity, but it has two drawbacks here. A quaternion and its negative mean the same rotation, so the sign needs care, and a failed dot product does not tell a reader which way the object faces. A direction such as +x can be checked against the JSON by eye. I also avoid computing the expected value with the engine's own Euler conversion, because an error there would then appear on both sides.

All the new rotations are yaws. A yaw of 90 degrees turns forward to +x, which the tile test already relies on for its piece. From there, 180 gives -z, 45 gives equal parts of +x and +z, and 135 gives equal parts of +x and -z. Yaw is also the rotation that matters most for a track lying flat, and it leaves heights untouched, so the expected positions stay easy to derive.

For target holders, facing alone is not enough, because the file gives the targets in the holder's space. The test turns the holder, which stands at (0, 0, 3), by 90 degrees and uses two targets with horizontal offsets. The target at (0, 1.5, 1) must end up at (1, 1.5, 3), and the one at (1, 2.5, 0) at (0, 2.5, 2). If the rotation were lost, they would stand at (0, 1.5, 4) and (1, 2.5, 3), so both position checks would fail. A target directly above its holder could not show this, since a yaw does not move it.

The same test asks the holder for its standing object and still expects a tile. TargetManager casts that ray downwards from above the holder, so the holder's yaw should make no difference to it. The check costs two statements and guards against someone later expressing the ray in the holder's own space in a way that goes wrong when it is turned.

For the start spots and the camera targets, the important choice is to give each of the four its own yaw: 90 for the player, 180 for the opponent, 45 for the player camera target and 135 for the win camera target. If all of them shared one value, a builder that handed the player's rotation to the opponent would pass. With separate values, such a mix-up fails in the same way as a rotation that is dropped. I also check that the player's spot keeps its position, so that turning it is shown not to move it.

The finish deserves more than a look at its transform, because its trigger volume alone decides when a racer has finished. The volume is 3 units across and 1 unit deep, so a quarter turn changes what it covers: 1.5 units either way along z and half a unit either way along x. A point 1.2 units from the centre separates the two cases. Turned correctly, the volume contains the points at z plus or minus 1.2 and not the points at x plus or minus 1.2. Without the turn, both answers are reversed.

I test those points with short downward rays. Each starts 2 units above the volume's centre, 1 unit above its top, and is 2 units long, so it ends at the centre's height. The question is whether the hit object is the finish, not whether anything was hit, so another object beside the gate cannot spoil the negative checks. The rays carry no layer mask and use the default trigger setting, which reports triggers, and that is what the finish is.

The gate should turn together with the volume, otherwise players would see a finish that is not where the race ends. After the turn, its posts must lie apart along world z. I expect them on opposite sides of the centre and between 1.5 and 2 units from it, that is, just outside a volume 3 units wide. I take it that the builder sizes the gate from the volume for every level, which is probably true of this fixture as well.

The record needs a test of its own, because it is produced without a scene. Setting the parsed piece's `eulerAngles` to a yaw of 90 and converting it must give a quaternion that takes forward to +x and right to -z. A conversion that returned the identity would leave them at +z and +x. Checking two axes fixes the whole rotation, whereas forward alone would still allow a roll. The track scale must stay (3, 0.5, 6), since turning a piece is no reason to swap its width and length.

The JSON patches use the "add" operation for rotations. In JSON Patch, adding an object member that already exists replaces it, so each patch works whether or not the fixture writes the rotation out. The existing position, count and identity checks all stay as strict as they are. Nothing outside the tests has to change, because the builder is expected to honour these rotations already; the new checks only make it visible if that stops being true.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Compares the way an object faces in the world, which takes in the rotations of its parents too.
+// An object that is not turned faces +z; a yaw of 90 turns it to +x and one of 180 to -z.
+void ExpectFacing(const engine::Transform& transform, engine::Vector3 want) {
+    // Several objects are checked in a row, so a failure has to say which of them is off.
+    SCOPED_TRACE(transform.gameObject()->name);
+    ExpectNear(transform.forward(), want);
+}
+
 // Build parses, makes the prefab and instantiates it, but does not fill levelData.allSortedTiles.
 // A test that reads the sorted tiles has to call LevelLoaded on the instance first; tests that
 // look only at tags, components or positions can skip it.
@@ -165,9 +173,12 @@
     // Has to stop the test on a mismatch, because the loop below indexes three entries.
     ASSERT_EQ(levelData.allSortedTiles.size(), 3u);
     // Six units shared by three tiles: centres 1, 3 and 5 units along the piece's forward, which is +x.
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(Live(levelData.allSortedTiles[static_cast<size_t>(i)]).transform()->position(),
-                   {1.0f + 1.0f + 2.0f * static_cast<float>(i), 0, 2});
+    for (int i = 0; i < 3; ++i) {
+        const engine::Transform& tile = *Live(levelData.allSortedTiles[static_cast<size_t>(i)]).transform();
+        ExpectNear(tile.position(), {1.0f + 1.0f + 2.0f * static_cast<float>(i), 0, 2});
+        // Landing spots are measured along the tile's own forward, so the tile must turn as well.
+        ExpectFacing(tile, {1, 0, 0});
+    }
 }
 
 TEST_F(LevelBuilderTest, TilePlacersCarryTheirPieceData) {
@@ -220,6 +231,25 @@
     EXPECT_EQ(Live(holder.GetStandingObject()).tag(), "Tile");
 }
 
+// One target is offset ahead of the holder and one to its right, since a target straight above the
+// holder would stay in place however the holder is turned.
+TEST_F(LevelBuilderTest, TargetsTurnWithTheirHolder) {
+    Build(R"([
+        {"op": "add", "path": "/targetHolders/0/rotation", "value": [0, 90, 0]},
+        {"op": "replace", "path": "/targetHolders/0/targets", "value": [[0, 1.5, 1], [1, 2.5, 0]]}])");
+    const auto targets = Tagged("Target");
+    ASSERT_EQ(targets.size(), 2u);
+    engine::Transform& holder = Live(targets[0]->transform()->parent());
+    ExpectNear(holder.position(), {0, 0, 3});
+    ExpectFacing(holder, {1, 0, 0});
+    // Ahead of the turned holder is +x, and to its right is -z.
+    ExpectNear(targets[0]->transform()->position(), {1, 1.5f, 3});
+    ExpectNear(targets[1]->transform()->position(), {0, 2.5f, 2});
+    // The holder looks straight down for its tile, whichever way it faces.
+    auto& manager = Live(holder.gameObject()->GetComponent<TargetManager>());
+    EXPECT_EQ(Live(manager.GetStandingObject()).tag(), "Tile");
+}
+
 TEST_F(LevelBuilderTest, TheSeatLiesOneUnitAlongTheChairsForward) {
     Build();
     const auto points = Tagged("ChairPoint");
@@ -242,6 +272,25 @@
     // at(0) throws when nothing carries the tag, which fails the test instead of reading past an
     // empty vector.
     ExpectNear(Live(Tagged("WinCameraFollow").at(0)).transform()->position(), {0, 2, 11});
+}
+
+// Each object gets a yaw of its own, so that a rotation handed to the wrong one fails just as a
+// dropped one does.
+TEST_F(LevelBuilderTest, StartSpotsAndCameraTargetsFaceTheWayTheFileSays) {
+    engine::GameObject* level = Build(R"([
+        {"op": "add", "path": "/racers/player/rotation", "value": [0, 90, 0]},
+        {"op": "add", "path": "/racers/opponents/0/rotation", "value": [0, 180, 0]},
+        {"op": "add", "path": "/cameras/playerFollow/rotation", "value": [0, 45, 0]},
+        {"op": "add", "path": "/cameras/winCameraFollow/rotation", "value": [0, 135, 0]}])");
+    engine::Transform& racers = Live(level->transform()->Find(LevelNames::kRacers));
+    engine::Transform& player = Live(racers.Find(LevelNames::kPlayerStart));
+    ExpectFacing(player, {1, 0, 0});
+    // Turning the spot does not move it.
+    ExpectNear(player.position(), {0, 0.5f, -3});
+    ExpectFacing(Live(racers.Find("OpponentStart 0")), {0, 0, -1});
+    const float diagonal = 0.7071068f;  // the sine and cosine of 45 degrees
+    ExpectFacing(*Live(Tagged("PlayerFollow").at(0)).transform(), {diagonal, 0, diagonal});
+    ExpectFacing(*Live(Tagged("WinCameraFollow").at(0)).transform(), {diagonal, 0, -diagonal});
 }
 
 // Different root pointers alone would not show that the children are new too; three tiles for each
@@ -291,6 +340,36 @@
     // at 1.5 before the tile beneath, which shows that the target blocks rays.
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 3}, engine::Vec3::down, hit, 10));
     EXPECT_EQ(hit.gameObject(), &target);
+}
+
+// The volume is 3 across and 1 deep. After a quarter turn it reaches 1.5 along z but only 0.5 along
+// x, so points 1.2 from its centre tell a turned volume from one that is not.
+TEST_F(LevelBuilderTest, TheFinishVolumeAndItsGateTurnTogether) {
+    Build(R"([{"op": "add", "path": "/finish/rotation", "value": [0, 90, 0]}])");
+    engine::GameObject& finish = Live(Tagged("EndTrack").at(0));
+    ExpectFacing(*finish.transform(), {1, 0, 0});
+    auto& volume = Live(finish.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(volume.size(), engine::Vector3(3, 2, 1));
+    const engine::Vector3 centre = finish.transform()->TransformPoint(volume.center());
+    // From 1 unit above the volume's top down to the height of its centre.
+    const auto covers = [&](engine::Vector3 offset) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(centre + offset + engine::Vector3(0, 2, 0), engine::Vec3::down, hit, 2) &&
+               hit.gameObject() == &finish;
+    };
+    for (float aside : {-1.2f, 1.2f}) {
+        EXPECT_TRUE(covers({0, 0, aside})) << aside << " along z";
+        EXPECT_FALSE(covers({aside, 0, 0})) << aside << " along x";
+    }
+    // The posts stand just outside the volume's sides, which now lie along z.
+    engine::Transform& gate = Live(finish.transform()->Find(FinishNames::kGate));
+    const float left = Live(gate.Find(FinishNames::kPostLeft)).position().z - centre.z;
+    const float right = Live(gate.Find(FinishNames::kPostRight)).position().z - centre.z;
+    EXPECT_LT(left * right, 0.0f) << "one post on each side";
+    for (float post : {left, right}) {
+        EXPECT_GT(std::abs(post), 1.5f);
+        EXPECT_LT(std::abs(post), 2.0f);
+    }
 }
 
 // Every shipped level, built: a racer sent to any tile lands 0.5 to 2 units ahead of it and up to 1 unit to
@@ -395,4 +474,17 @@
     EXPECT_NEAR(glm::dot(data.rotation, engine::Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
 }
 
+// Two axes are checked, because forward alone would let a roll about it pass.
+TEST(LevelBuilderRecords, ATurnedPieceKeepsItsRotationInTheRecord) {
+    LevelLoadResult result = ParseLevelFile(kBaseLevel, "fixture.json");
+    ASSERT_TRUE(result.ok());
+    LevelPiece& piece = result.level->pieces[1];
+    piece.eulerAngles = {0, 90, 0};
+    const LevelBuilderData data = ToBuilderData(piece);
+    ExpectNear(data.rotation * engine::Vec3::forward, {1, 0, 0});
+    ExpectNear(data.rotation * engine::Vec3::right, {0, 0, -1});
+    // The scale stays in the piece's own space: width and length do not change places.
+    EXPECT_EQ(data.trackScale, engine::Vector3(3, 0.5f, 6));
+}
+
 }  // namespace
